The surface and sky model tests read their spectral parameters only from band 0 at the front of the array, and every material is described with a single band. In that setup block, band and offset collapse into one index, so a model that reads the wrong band or ignores its offset would still pass. Please cover several bands behind a non-zero offset for the Lambertian, RPV and two-sided materials, for thermal mode, for the directional sky table and for the Hosek-Wilkie sky. Existing checks should stay as they are.

The `material` helper fixes `m.offset = 0`, and its comment says that with one band, block b is simply `spectral[b]`. That keeps the tests short, but it is also their blind spot. A spectral lookup combines the material's offset, the block number times the number of bands, and the band. With offset 0, one band and band 0, only the block number remains.

The sky checks share the weakness. The directional table is sampled at 87 degrees towards -y with offset 0 and band 0, expecting 1450. The Hosek-Wilkie test passes a plain array of ten coefficients, again with offset 0 and band 0. Neither case can tell whether the stride from one band to the next is right, because a stride multiplied by zero has no effect.

This matters because the headers describe these arrays as shared. A material block k is read at offset + k * num_bands + band, the directional table holds 512 floats per band, and the Hosek-Wilkie sky holds ten coefficients per band. A scene with several materials and bands therefore depends on arithmetic that the present tests never exercise. A mistake there probably gives plausible but wrong colours, not a crash.

A concrete case shows the gap. Take the back reflectance of a two-sided material, which is block 1. With one band at offset 0 the correct index is 0 + 1 * 1 + 0 = 1. A transposed layout that stored the three blocks of one band together would compute 0 + 0 * 3 + 1, which is also 1. Both readings return the same float, so no expectation could separate them.

With three bands behind five leading floats the two readings part. For band 2 the correct index is 5 + 1 * 3 + 2 = 10, which holds 0.35, and the BSDF is about 0.1114. The transposed index is 5 + 2 * 3 + 1 = 12, which holds 0.15 and gives about 0.0477. `EXPECT_FLOAT_EQ` rejects that immediately.

I want one description of the layout instead of hand-counted arrays in each test. A small helper, `banded_spectral`, takes one row per block and writes the rows one after the other between two runs of filler. The tests can then name a parameter as `blocks[block][band]`, and the expected value comes from the same table that fills the array. The filler value is 1000, far outside any reflectance, emissivity or RPV parameter used here.

The number of bands is 3 and the leading run is 5 floats long. They differ, so confusing the offset with the band count also shows up. The `material` helper gets an offset argument that defaults to 0, so its existing calls keep their meaning and their simple one-band arrays. Rewriting those cases in the banded form would make their closed forms harder to read without checking anything more.

For the diffuse materials, all nine numbers in the three blocks are different. In each band I check the front reflectance, the back reflectance and the transmittance, the last one from both faces. I also place a second Lambertian record at `kLead + kBands`, so that its first block is the row holding the back reflectances. That pins the offset separately, as two materials in one array would.

Thermal mode deserves its own loop, because it always takes block 0 as the emissivity, whatever the material type. Its emissivities are 0.3, 0.6 and 0.8. In band 1 the expected value is therefore 0.4 / pi, about 0.1273, for each type and either face, and transmission stays exactly 0. Any other entry in the table would give a different reflectance, so a wrong block shows up as well as a wrong band.

RPV has four blocks, so it has the most room for a stride error. I reuse the directions and the double-precision `expect` of the published-form test and place those parameters in the middle band, between two different sets. `evaluate_bsdf` on band 1 must then match `expect * kInvPi`. The absolute tolerance stays at `1e-5 * expect`, which leaves room for the additional rounding of the factor 1 / pi.

The outer two RPV bands are compared with a direct call of `evaluate_rpv` on their own four parameters. That is not an independent derivation of the formula, but it does not need to be, because the middle band is tied to the closed form. What the loop settles is which floats reach the formula, and all three bands go through it.

For the directional sky I keep the pattern of row times 100 plus column, add 10000 per band, and start the table behind the filler. At zenith row 14.5, the direction towards -y gives 1450 in band 0 and 21450 in band 2, whereas a lookup that forgot the band stride would return 1450 for both. I also sample towards +x, which is column 8 and expects 1458. The tolerance of 0.5 is smaller than one column, so an offset that is wrong by one fails too.

For the Hosek-Wilkie sky, setting only the scale would show that the tenth coefficient of each band is found, but not that the shape coefficients come from the same band. I therefore also give the fifth coefficient, `p[4]`, a value per band. With the sun at the zenith and a view direction whose cosine to it is 0.5, the radiance is the scale times (1 + 0.25 a) / (1 + a), where a is that coefficient. The scales 2.5, 2 and 4 with a equal to 0, 1 and 3 give 2.5, 1.25 and 1.75.

All of these expectations follow from the documented layouts and the closed forms, so they should hold with the models as they are. The new checks stand beside the existing ones, whose values and tolerances remain untouched. Each loop appends the band to its failure message, and the thermal loop appends the material type as well, because a stride error typically spares band 0 and the failing band is the first thing someone would want to know.

@@ -19,14 +19,29 @@
     static uint32_t bits(double u) { return u >= 1.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(u * 4294967296.0); }
 };
 
-// Offset 0 puts the record's parameter blocks at the start of the spectral array. With one band,
-// block b is simply spectral[b], so a test sets a material's parameters by listing consecutive
-// floats.
-MaterialRecord material(int type) {
+// The default offset 0 puts the record's parameter blocks at the start of the spectral array. With
+// one band, block b is then simply spectral[b], so a test sets a material's parameters by listing
+// consecutive floats.
+MaterialRecord material(int type, int offset = 0) {
     MaterialRecord m;
     m.type = type;
-    m.offset = 0;
+    m.offset = offset;
     return m;
+}
+
+// The layout of the multi-band tests: kLead stray floats come first, so a reader that ignores its
+// offset or its band meets another number. The stray value is far from every parameter used here.
+constexpr int kBands = 3;
+constexpr int kLead = 5;
+constexpr float kStray = 1000.0f;
+
+// Lists the blocks one after the other between stray floats: block b of band i (blocks[b][i]) ends
+// up at kLead + b * kBands + i.
+std::vector<float> banded_spectral(const std::vector<std::vector<float>>& blocks) {
+    std::vector<float> s(kLead, kStray);
+    for (const std::vector<float>& block : blocks) s.insert(s.end(), block.begin(), block.end());
+    s.insert(s.end(), kLead, kStray);
+    return s;
 }
 
 }  // namespace
@@ -73,6 +88,28 @@
     EXPECT_EQ(evaluate_bsdf(t, 0, down, side, spectral, 1, false, false), 0.0f);
 }
 
+// All nine numbers differ, so a result tells both the block and the band it was read from.
+TEST(ModelsSurface, DiffuseBsdfReadsItsBandAndOffset) {
+    const std::vector<std::vector<float>> blocks = {{0.5f, 0.4f, 0.1f}, {0.2f, 0.25f, 0.35f}, {0.3f, 0.15f, 0.45f}};
+    const std::vector<float> spectral = banded_spectral(blocks);
+    const float* s = spectral.data();
+    const Vec3f up{0, 0, 1}, side = normalize(Vec3f{1, 0, 1}), down{0, 0, -1};
+    const MaterialRecord d = material(kMaterialLambertian, kLead);
+    // A second record further along the same array: its block 0 is the second row.
+    const MaterialRecord next = material(kMaterialLambertian, kLead + kBands);
+    const MaterialRecord t = material(kMaterialTwoSided, kLead);
+    for (int band = 0; band < kBands; ++band) {
+        const float front = blocks[0][band] * kInvPi, back = blocks[1][band] * kInvPi;
+        const float through = blocks[2][band] * kInvPi;
+        EXPECT_FLOAT_EQ(evaluate_bsdf(d, band, up, side, s, kBands, false, false), front) << band;
+        EXPECT_FLOAT_EQ(evaluate_bsdf(next, band, up, side, s, kBands, false, false), back) << band;
+        EXPECT_FLOAT_EQ(evaluate_bsdf(t, band, up, side, s, kBands, false, false), front) << band;
+        EXPECT_FLOAT_EQ(evaluate_bsdf(t, band, up, side, s, kBands, true, false), back) << band;
+        EXPECT_FLOAT_EQ(evaluate_bsdf(t, band, up, down, s, kBands, false, false), through) << band;
+        EXPECT_FLOAT_EQ(evaluate_bsdf(t, band, up, down, s, kBands, true, false), through) << band;
+    }
+}
+
 TEST(ModelsSurface, ThermalModeIsKirchhoffForEveryType) {
     // Block 0 is the emissivity of every type: (1 - e) / pi back to the side seen from, nothing transmitted, whatever
     // the other blocks and the side hit; the cosine hemisphere is drawn for every type.
@@ -94,6 +131,22 @@
         const Vec3f c = sample_cosine_hemisphere(0.3f, 0.6f, &cosine_pdf);
         EXPECT_EQ(d.z, c.z);
         EXPECT_EQ(pdf, cosine_pdf);
+    }
+    // With several bands the emissivity is block 0 at the band's own place, again for every type.
+    const std::vector<std::vector<float>> blocks = {
+        {0.3f, 0.6f, 0.8f}, {0.9f, 0.95f, 0.85f}, {0.15f, 0.25f, 0.35f}, {0.45f, 0.55f, 0.65f}};
+    const std::vector<float> banded = banded_spectral(blocks);
+    for (int32_t type : {kMaterialLambertian, kMaterialRpv, kMaterialTwoSided}) {
+        const MaterialRecord m = material(type, kLead);
+        for (int band = 0; band < kBands; ++band) {
+            const float expect = (1.0f - blocks[0][band]) * kInvPi;
+            for (bool back : {false, true}) {
+                EXPECT_FLOAT_EQ(evaluate_bsdf(m, band, up, side, banded.data(), kBands, back, true), expect)
+                    << type << " band " << band;
+                EXPECT_EQ(evaluate_bsdf(m, band, up, down, banded.data(), kBands, back, true), 0.0f)
+                    << type << " band " << band;
+            }
+        }
     }
     // The emissivity 0.25 leaves 0.75 to reflect. Cosines of equal sign are on the same side; the
     // opposite signs in the next check give 0.
@@ -143,6 +196,19 @@
     // evaluate_rpv returns the value without 1 / pi; evaluate_bsdf has it included, as its match
     // with the Lambertian model shows.
     EXPECT_NEAR(evaluate_rpv(float(rho0), float(k), float(th), float(rc), wi, wo), expect, 1e-5 * expect);
+    // The same parameters as the middle one of three bands; each band must gather its own four.
+    const std::vector<std::vector<float>> blocks = {{0.15f, float(rho0), 0.35f},
+                                                    {0.9f, float(k), 0.8f},
+                                                    {0.05f, float(th), 0.1f},
+                                                    {0.4f, float(rc), 0.95f}};
+    const std::vector<float> spectral = banded_spectral(blocks);
+    const MaterialRecord rpv = material(kMaterialRpv, kLead);
+    EXPECT_NEAR(evaluate_bsdf(rpv, 1, wi, wo, spectral.data(), kBands, false, false), expect * kInvPi, 1e-5 * expect);
+    for (int band = 0; band < kBands; ++band) {
+        const float factor = evaluate_rpv(blocks[0][band], blocks[1][band], blocks[2][band], blocks[3][band], wi, wo);
+        EXPECT_FLOAT_EQ(evaluate_bsdf(rpv, band, wi, wo, spectral.data(), kBands, false, false), factor * kInvPi)
+            << band;
+    }
 }
 
 TEST(ModelsSurface, DiffuseScatterDirection) {
@@ -229,6 +295,22 @@
     EXPECT_NEAR(directional_sky_radiance(t.data(), 0, Vec3f{0, -std::sin(z), std::cos(z)}, 0), 1450.0, 0.5);
 }
 
+// The pattern of the table above plus 10000 per band, behind stray floats.
+TEST(ModelsSky, DirectionalTableBandsAndOffset) {
+    std::vector<float> t(kLead, kStray);
+    for (int b = 0; b < kBands; ++b)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 32; ++c) t.push_back(float(b * 10000 + r * 100 + c));
+    const float z = 14.5f / 15.0f * float(M_PI) / 2.0f;
+    const Vec3f to_minus_y{0, -std::sin(z), std::cos(z)}, to_plus_x{std::sin(z), 0, std::cos(z)};
+    for (int b = 0; b < kBands; ++b) {
+        // Column 0, then a quarter turn on, column 8. An offset wrong by one float would shift the
+        // column and change the result by 1.
+        EXPECT_NEAR(directional_sky_radiance(t.data(), kLead, to_minus_y, b), b * 10000.0 + 1450.0, 0.5) << b;
+        EXPECT_NEAR(directional_sky_radiance(t.data(), kLead, to_plus_x, b), b * 10000.0 + 1458.0, 0.5) << b;
+    }
+}
+
 TEST(ModelsSky, HosekWilkieScaleOnly) {
     float p[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5f};
     // With the first nine coefficients 0, the tenth alone sets the radiance, whichever of the two
@@ -237,6 +319,22 @@
     EXPECT_FLOAT_EQ(hosek_wilkie_sky_radiance(p, 0, Vec3f{0, 0, 1}, Vec3f{0, 0, -1}, 0), 2.5f);
     p[9] = 0;
     EXPECT_EQ(hosek_wilkie_sky_radiance(p, 0, Vec3f{0, 0, 1}, Vec3f{0, 0, 1}, 0), 0.0f);
+}
+
+// Only p4 (the weight a of the squared cosine to the sun) and the scale p9 are set in each band.
+TEST(ModelsSky, HosekWilkieBandsAndOffset) {
+    const float a[kBands] = {0.0f, 1.0f, 3.0f};
+    const float scale[kBands] = {2.5f, 2.0f, 4.0f};
+    // With the sun at the zenith and a cosine of 0.5 to it: scale (1 + a / 4) / (1 + a).
+    const float expect[kBands] = {2.5f, 1.25f, 1.75f};
+    std::vector<float> p(kLead, kStray);
+    for (int b = 0; b < kBands; ++b) {
+        const float band[10] = {0, 0, 0, 0, a[b], 0, 0, 0, 0, scale[b]};
+        p.insert(p.end(), band, band + 10);
+    }
+    const Vec3f sun{0, 0, 1}, v{std::sqrt(0.75f), 0, 0.5f};
+    for (int b = 0; b < kBands; ++b)
+        EXPECT_FLOAT_EQ(hosek_wilkie_sky_radiance(p.data(), kLead, sun, v, b), expect[b]) << b;
 }
 
 TEST(ModelsCamera, FourModels) {
